The saved display setup test checks too little when an output is missing. It only compares the error of the refused restore, so a refusal that still moved windows, or that lost the saved setup, would pass. The refusal is also reached only after the successful restore, so a failed assertion there can hide it. Please cover the two outcomes as separate tests, each starting from a freshly saved setup with both windows moved away. The refusal should also prove that the windows stay where they are and that the setup remains stored and still fits the two-output displays. Keep the existing checks.

The present test is one long sequence. It assigns two xterms to a project, admits a snapshot of both outputs, saves an arrangement called "Desk", moves the windows away, restores them, then turns an output off and asks for the same restore again. The last stage ends with a comparison of `*refused` against `DisplayControlsError::noMatchingArrangement`, and nothing is examined after that.

That final comparison is thinner than it looks. It proves which error came back, but says nothing about what happened to the windows. A controller that moved windows first and reported the mismatch afterwards would satisfy it. The error name also suggests that a setup missing from the store would probably be answered in the same way, so the comparison may not distinguish "saved for other displays" from "gone".

The order of the stages makes this worse. Before the output goes off, the restore has brought both windows back to their saved frames. Take the left xterm with the frame the comments use, 100,100. It is sent to 250,220, restored to 100,100, and is probably still there at the refusal. A restore wrongly carried out at that moment would move it from 100,100 to 100,100, so even an added position check would learn nothing from this window.

If the windows are still displaced when the output goes off, the same mistake becomes visible. The left xterm is sent to 250,220, and an unwanted restore would take it back to 100,100. That is 150 units horizontally and 120 vertically, while `near` allows 3. So the refusal has to start from the moved-away state and not from the restored one.

That requirement settles the structure. I could move the windows a second time after the successful restore, but the refusal would then still depend on everything before it, and a failed `ASSERT_TRUE(restored)` would end the test before the missing output is tried. Two tests that share their opening stages give the refusal the state it needs and let each outcome report on its own. The cost is that the xterms are started and the setup is saved twice, which I accept for independent results.

The shared stages become members of the fixture: `assignXterms`, `saveDesk` and `moveAway`. The assigned descriptors move into a `saved_` member, because `moveAway` and the tests all need them. I define the three functions outside the class body, so the existing statements keep their indentation and their explanatory comments.

`saveDesk` has to return the result of the save, since both tests pass the identifier on to `restoreDisplayArrangement`. The fatal gtest assertions only work in functions returning void, so its checks become `EXPECT_` forms. To keep a failed save from running on into later stages, each test follows the call with `ASSERT_FALSE(HasFailure())`. That stops on any failed check so far, including a missing topology key or an empty result, and therefore makes the later `**id` sound. One difference remains: after a failed topology check the save is still attempted, but the test has already failed by then and stops right afterwards.

The return type of `saveDesk` is deduced. The tests already hold the awaited save result through `auto`, and spelling the type out would add a dependency on a name that these lines never use. Deduction works here because the definition stands before both tests. I also make the local `id` non-const so that it can be moved out on return.

The two polling loops differ only in one negation: after the move every window must be away from its saved frame, and after the restore every window must be near it. The refusal needs the second form again, against other frames. I fold them into `eachSeen`, which takes the reference descriptors and the wanted relation. Simply negating a "both are near" answer would be wrong for the first case, because it would accept one moved window while the other had not moved yet. In `eachSeen` a window that is not found makes the answer false in both modes, as in the present loops.

For the refusal I cannot use the frames from the assignment or the computed targets as the reference. Turning `DUMMY1` off may make the window manager pull the right xterm onto the remaining screen, and I don't want to pin where it puts it. So the test reads both windows after the one-screen snapshot has been admitted and right before the refused call, and compares with those frames afterwards. A window that cannot be found at that point fails with a message naming its process.

The comparison after the refusal is made once and does not poll. Polling suits a state that is still to come, whereas here the windows must simply not have moved, and a poll could accept the first good reading. `windowOf` settles the desktop before it reads, so a move already in flight should arrive before the frame is taken. The tolerance in `near` still absorbs small differences between two readings.

For the stored setup I check that exactly one arrangement remains and that `currentArrangement` still finds it for the two-output snapshot taken at the save. With the existing check that nothing matches the one-screen snapshot `left`, this pins the meaning of the refusal: the setup is kept and is waiting for its displays. I considered turning the output back on and restoring again, but that would also depend on how the server brings back the mode, position and identity of the output, which is a different subject from the refusal.

No existing expectation is given up. The restore keeps its result check and its wait for the windows to return, and the missing-output part keeps the subtitle text and the error comparison. The combined test name gives way to two names, so anyone who selects the old test by its full name has to select the new ones. The opening comment of the file describes a single sequence with two restores of one identifier, which stops being true, so it has to describe the shared start and the two outcomes.

@@ -1,9 +1,10 @@
 /*
- * Takes real X windows, the store and the workspace controller through one sequence in which each
- * stage relies on the one before. Windows are assigned to a project, a topology snapshot is
- * admitted, and an arrangement is saved against it. The same identifier is then restored twice,
- * first with the matching snapshot and then with a one-screen snapshot. The frames captured at
- * assignment are the reference for both position checks.
+ * Takes real X windows, the store and the workspace controller through a saved display setup. Each
+ * test starts alike: windows are assigned to a project, a topology snapshot is admitted, an
+ * arrangement is saved against it and the windows are moved away. One test then restores with the
+ * matching snapshot, the other is refused with a one-screen snapshot. The frames captured at
+ * assignment are the reference for the move and the restore, those read just before it for the
+ * refusal.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,9 +52,28 @@
         return std::abs(a.minX() - b.minX()) <= 3 && std::abs(a.minY() - b.minY()) <= 3 &&
                std::abs(a.size.width - b.size.width) <= 3 && std::abs(a.size.height - b.size.height) <= 3;
     }
+
+    // True when every window of `reference` is found and is near its frame there (`atReference`), or
+    // when every one is found away from it (not `atReference`).
+    bool eachSeen(const std::map<std::int32_t, WindowDescriptor>& reference, bool atReference) {
+        for (const auto& [pid, window] : reference) {
+            const auto now = windowOf(pid);
+            if (!now || near(*now->frame, *window.frame) != atReference) return false;
+        }
+        return true;
+    }
+
+    // The stages both tests start with, in this order. `saveDesk` returns the awaited result of the
+    // save; its checks do not end the test, so the caller asks HasFailure() before using it.
+    void assignXterms();
+    auto saveDesk(const DisplayTopologySnapshot& both);
+    void moveAway();
+
+    // The xterms' windows by process, as they were at assignment.
+    std::map<std::int32_t, WindowDescriptor> saved_;
 };
 
-TEST_F(X11SavedSetup, RestoreBringsTheXtermsBackAndAMissingOutputDisablesIt) {
+void X11SavedSetup::assignXterms() {
     const std::vector<std::int32_t> xterms = {desktop_.startXterm("Left", {"-geometry", "60x15+100+100"}),
                                               desktop_.startXterm("Right", {"-geometry", "60x15+1200+150"})};
     run(rig_->recover());
@@ -63,7 +83,6 @@
             configuration.preset = LayoutPreset::freeform;
             ASSERT_EQ(rig_->store.updateProjectLayout(configuration), std::nullopt);
         }
-    std::map<std::int32_t, WindowDescriptor> saved;
     for (const std::int32_t pid : xterms) {
         std::optional<WindowDescriptor> window;
         // The predicate assigns as it polls, so the descriptor that ends the wait is the one
@@ -71,24 +90,29 @@
         ASSERT_TRUE(desktop_.waitUntil([&] { return (window = windowOf(pid)).has_value(); }, 10s));
         ASSERT_EQ(rig_->store.assignWindow(*window, school, AssignmentOrigin::manual(), std::nullopt, {}),
                   std::nullopt);
-        saved[pid] = *window;
+        saved_[pid] = *window;
     }
-    const DisplayTopologySnapshot both = snapshot();
-    ASSERT_TRUE(both.topologyKey);
+}
+
+auto X11SavedSetup::saveDesk(const DisplayTopologySnapshot& both) {
+    EXPECT_TRUE(both.topologyKey);
     admit(both);
-    ASSERT_TRUE(rig_->controller->isDisplayArrangementEditable());
+    EXPECT_TRUE(rig_->controller->isDisplayArrangementEditable());
 
     // Saved the way the settings section saves: the controller's save takes the operation gate itself.
-    const auto id = await(rig_->controller->saveDisplayArrangement("Desk", std::nullopt, both));
+    auto id = await(rig_->controller->saveDisplayArrangement("Desk", std::nullopt, both));
     // Two layers are checked: an empty outer optional means the wait gave no result, while a
     // result without a value carries the operation's error.
-    ASSERT_TRUE(id && id->hasValue())
+    EXPECT_TRUE(id && id->hasValue())
         << (id && !id->hasValue() ? WorkspaceController::operationErrorText(id->error()) : "");
     const auto& arrangements = rig_->store.displayState().get().arrangements;
-    ASSERT_EQ(arrangements.size(), 1u);
+    EXPECT_EQ(arrangements.size(), 1u);
     EXPECT_TRUE(DisplayArrangementControls::currentArrangement(both, arrangements));
+    return id;
+}
 
-    for (const auto& [pid, window] : saved) {
+void X11SavedSetup::moveAway() {
+    for (const auto& [pid, window] : saved_) {
         // The offset far exceeds the tolerance of `near`: a frame at 100,100 is sent to 250,220.
         const Point away{window.frame->minX() + 150, window.frame->minY() + 120};
         ASSERT_EQ(desktop_.desktop().accessibility().setAttribute(window.accessibilityElement.rawValue,
@@ -97,26 +121,32 @@
     }
     // Both windows must be seen away from their saved frames first; otherwise the check after the
     // restore could pass on windows that had not moved yet.
-    ASSERT_TRUE(desktop_.waitUntil([&] {
-        for (const auto& [pid, window] : saved) {
-            const auto now = windowOf(pid);
-            if (!now || near(*now->frame, *window.frame)) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(desktop_.waitUntil([&] { return eachSeen(saved_, false); }));
+}
+
+TEST_F(X11SavedSetup, RestoreBringsTheXtermsBack) {
+    ASSERT_NO_FATAL_FAILURE(assignXterms());
+    const DisplayTopologySnapshot both = snapshot();
+    const auto id = saveDesk(both);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(moveAway());
 
     const auto restored = await(rig_->controller->restoreDisplayArrangement(**id, both));
     ASSERT_TRUE(restored);
     // The message dereferences the inner optional, which is sound because it is evaluated only on
     // failure, when an error is present.
     EXPECT_EQ(*restored, std::nullopt) << WorkspaceController::operationErrorText(**restored);
-    EXPECT_TRUE(desktop_.waitUntil([&] {
-        for (const auto& [pid, window] : saved) {
-            const auto now = windowOf(pid);
-            if (!now || !near(*now->frame, *window.frame)) return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(desktop_.waitUntil([&] { return eachSeen(saved_, true); }));
+}
+
+TEST_F(X11SavedSetup, AMissingOutputRefusesTheRestoreAndKeepsTheSetup) {
+    ASSERT_NO_FATAL_FAILURE(assignXterms());
+    const DisplayTopologySnapshot both = snapshot();
+    const auto id = saveDesk(both);
+    ASSERT_FALSE(HasFailure());
+    const auto& arrangements = rig_->store.displayState().get().arrangements;
+    // Left away from the saved frames, so that a restore carried out after all would show as a move.
+    ASSERT_NO_FATAL_FAILURE(moveAway());
 
     // One output off: the setup is for other displays; its row offers no restore.
     ASSERT_TRUE(desktop_.run("xrandr", {"--output", "DUMMY1", "--off"}));
@@ -129,9 +159,20 @@
     const bool matches = DisplayArrangementControls::currentArrangement(left, arrangements).has_value();
     EXPECT_FALSE(matches);
     EXPECT_EQ(ArrangementEditorRowModel::subtitle(matches), "Connect these displays to restore this setup");
+    // Read only now: the window manager may have moved a window when its output went off.
+    std::map<std::int32_t, WindowDescriptor> before;
+    for (const auto& [pid, window] : saved_) {
+        const auto now = windowOf(pid);
+        ASSERT_TRUE(now) << "no window of process " << pid;
+        before[pid] = *now;
+    }
     const auto refused = await(rig_->controller->restoreDisplayArrangement(**id, left));
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, WorkspaceController::OperationResult(DisplayControlsError::noMatchingArrangement));
+    // Refused means untouched: the windows stay, and the setup still waits for its own displays.
+    EXPECT_TRUE(eachSeen(before, true));
+    EXPECT_EQ(arrangements.size(), 1u);
+    EXPECT_TRUE(DisplayArrangementControls::currentArrangement(both, arrangements));
 }
 
 }  // namespace
